The VBA corpus run puts three different things under "reported failures": a macro stopped by an engine limit that its case announces, a macro that fails unexpectedly, and trouble around the macro such as a workbook that cannot be saved. The per-category summary and the totals should count these separately. The run should also print a line for a case that is correct although its header still expects a failure. What fails the run today must still fail it. Tests should pin down the counting and show that a broken check and a missing macro are judged properly.

The corpus loop sorts each case into one of three outcomes: Correct, ReportedFailure or SilentWrong. The header comment defines a reported failure as a run that fails with a message. The loop is looser than that definition, because its catch of std::exception around runCase also produces ReportedFailure, with "harness: " put in front of the message. From then on both kinds increment the same reported counter and print under the same "reported failure" label.

That catch can be reached by errors that say nothing about the macro. In the platform headers, SaveError and DisconnectedError derive from ExcelError, which is a std::runtime_error, and neither of them is a VbaError. A full disk while the result is saved is therefore counted as if the macro had reported a problem. Only the prefix in the printed line shows the difference, and the summary by category loses it.

A second distinction is lost in the same counter. A case may carry expectedFailure, the construct that a known engine limit must name. The loop checks that the message contains it, but counts the failure exactly like one that nobody announced. A category with three reported failures may hold three accepted limits or three new regressions, and the table reads the same.

The opposite situation is silent as well. When a case with an expectedFailure ends as Correct, the loop increments the correct counters and moves on. That is good news, but the header of the case is now stale, and nobody learns that the line can go.

Two example inputs make this concrete. Take a case that expects "PivotCache" and fails with "PivotCache is not supported", and a case without an expectation whose save raises "disk full". Under the present lines both add one to reported, and a category holding just these two prints 0/2 correct, 2 reported failures, 0 wrong. Under the new lines the first adds one to known and the second adds one to harness, so the row shows 0/2 correct, 1 known limits, 0 unexpected failures, 1 harness faults, 0 wrong.

I add HarnessFault as a fourth outcome, because where the exception was caught is something only the catching code knows. Searching the detail text for the "harness: " prefix later would also separate the two, but a message is a poor place to keep a classification. With the outcome in place the prefix is redundant, so the detail becomes the plain exception text and the printed label carries the kind.

A known limit does not need an outcome of its own. It follows from the case and the result together: expectedFailure is not empty and the detail contains it, regardless of letter case. One helper, isKnownLimit, answers that for the tally, for the printed label and for the existing expectation. The three therefore cannot drift apart, and the expectation keeps the same containment test it has now.

The counting moves out of the test body into a Tally at namespace scope with an add function and a summary function. Today each outcome increments two structures by hand, once for the category and once for the whole, and two more counters would add to that repetition. A separate Tally can also be tested with made-up results and no engine. The "all" row gains the same columns as the category rows, which it lacks today, and the percentage gets its own line beneath.

The try block becomes judgeCase on the fixture. It still takes a copy of the application handle before the run and still adds a failure when that engine is no longer alive. The reason to move it is that a test can then judge one small case exactly as the corpus loop does, without a second copy of the exception handling.

I consider making every harness fault fail the test, and decide against it here. Such an error does not fail the run by itself at present, unless the engine is gone or the message misses the expected construct, and the task asks that the run's verdict stay as it is. Both of those conditions still apply, because HarnessFault shares the branch that holds the expectation. The pass rate is still correct cases divided by all cases, so a harness fault lowers it just as before.

One boundary deserves care. A case with an expectedFailure whose message does not contain it is counted as unexpected, and the expectation fails as it does today. An empty expectedFailure must never count as known, because QString::contains with an empty string returns true. That is why the helper tests for emptiness first.

A checker module that itself fails to compile probably still ends as SilentWrong, since runCase turns a non-empty failure text into that outcome. I leave that alone. It fails the test today, and moving it to HarnessFault would make it milder.

For the tests, the tally gets one result of each kind: a correct case, a limit named in different letter case, an announced case failing for another reason, a plain failure, a harness fault and a wrong result. That gives a total of six, with two unexpected failures and one in each of the other columns. The harness fault is pinned at this level only, because I know no reliable way to make a save fail in every environment.

The second test uses the engine with an empty macro in a new workbook. A check that Len("abc") is 3 must give Correct. When a check that it is 4 is added, the outcome must be SilentWrong, and the detail must name the broken check and not the one that holds. This matters because a checker that always returned an empty string would make the whole corpus look right. The quotes in the check also exercise their doubling in the generated Basic. A macro name that does not exist must give ReportedFailure, since Application::run is documented to throw VbaError for a missing procedure.

@@ -3,8 +3,11 @@
 // workbook and checks of the saved result (Basic expressions evaluated on the
 // reopened file, see check_support.bas). Every case runs through
 // Application.Run; a case is correct when the run succeeds and every check
-// holds, a reported failure when the run fails with a message, and a silent
-// wrong result when the run succeeds but a check fails (never allowed).
+// holds, a reported failure when the run fails with a message (a known limit
+// when the message names what the case's "Expect failure" line says, otherwise
+// unexpected), a harness fault when a workbook or the engine fails around the
+// run, and a silent wrong result when the run succeeds but a check fails
+// (never allowed).
 #include "support/engine_environment.h"
 
 #include "platform/excel/excel_error.h"
@@ -108,11 +111,54 @@
     return code;
 }
 
-enum class Outcome { Correct, ReportedFailure, SilentWrong };
+enum class Outcome { Correct, ReportedFailure, SilentWrong, HarnessFault };
 
 struct Result {
     Outcome outcome;
     QString detail;
+};
+
+// Whether the failure names the engine limit that the case's header announces.
+bool isKnownLimit(const CorpusCase& c, const Result& result)
+{
+    return !c.expectedFailure.isEmpty() && result.detail.contains(c.expectedFailure, Qt::CaseInsensitive);
+}
+
+// The cases of one category, or of the whole corpus, by how they ended.
+struct Tally {
+    int total = 0, correct = 0, known = 0, unexpected = 0, harness = 0, wrong = 0;
+
+    void add(const CorpusCase& c, const Result& result)
+    {
+        ++total;
+        switch (result.outcome) {
+        case Outcome::Correct:
+            ++correct;
+            break;
+        case Outcome::ReportedFailure:
+            ++(isKnownLimit(c, result) ? known : unexpected);
+            break;
+        case Outcome::SilentWrong:
+            ++wrong;
+            break;
+        case Outcome::HarnessFault:
+            ++harness;
+            break;
+        }
+    }
+
+    QString summary(const QString& name) const
+    {
+        return QStringLiteral("  %1 %2/%3 correct, %4 known limits, %5 unexpected failures, "
+                              "%6 harness faults, %7 wrong\n")
+            .arg(name, -22)
+            .arg(correct)
+            .arg(total)
+            .arg(known)
+            .arg(unexpected)
+            .arg(harness)
+            .arg(wrong);
+    }
 };
 
 class Corpus : public orv::test::EngineTest
@@ -157,6 +203,20 @@
         return {Outcome::SilentWrong, failed};
     }
 
+    // Runs the case and keeps what goes wrong around the macro apart from a
+    // failure that the macro itself reported.
+    Result judgeCase(const CorpusCase& c)
+    {
+        const xl::Application app = engine();
+        try {
+            return runCase(c);
+        } catch (const std::exception& e) {
+            if (!app.isAlive())
+                ADD_FAILURE() << "the engine went away";
+            return {Outcome::HarnessFault, QString::fromUtf8(e.what())};
+        }
+    }
+
     QString supportSource_ = readText(QStringLiteral(ORV_VBA_TEST_DIR "/check_support.bas"));
 };
 
@@ -164,9 +224,6 @@
 {
     const auto cases = loadCorpus();
     ASSERT_FALSE(cases.empty());
-    struct Tally {
-        int total = 0, correct = 0, reported = 0, wrong = 0;
-    };
     std::map<QString, Tally> byCategory;
     Tally all;
     QTextStream out(stdout);
@@ -174,36 +231,28 @@
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_FALSE(c.request.isEmpty()) << "a case states the request it answers";
         EXPECT_FALSE(c.checks.isEmpty()) << "a case checks its result";
-        Result result;
-        const xl::Application app = engine();
-        try {
-            result = runCase(c);
-        } catch (const std::exception& e) {
-            result = {Outcome::ReportedFailure, QStringLiteral("harness: ") + QString::fromUtf8(e.what())};
-            if (!app.isAlive())
-                ADD_FAILURE() << "the engine went away";
-        }
-        auto& tally = byCategory[c.category];
-        ++tally.total;
-        ++all.total;
+        const Result result = judgeCase(c);
+        byCategory[c.category].add(c, result);
+        all.add(c, result);
         switch (result.outcome) {
         case Outcome::Correct:
-            ++tally.correct;
-            ++all.correct;
+            if (!c.expectedFailure.isEmpty())
+                out << "  limit lifted        " << c.file << ": correct, but its header expects a failure on "
+                    << c.expectedFailure << "\n";
             break;
         case Outcome::ReportedFailure:
-            ++tally.reported;
-            ++all.reported;
-            out << "  reported failure  " << c.file << ": " << result.detail << "\n";
+        case Outcome::HarnessFault:
+            out << (result.outcome == Outcome::HarnessFault ? "  harness fault       "
+                    : isKnownLimit(c, result)               ? "  known limit         "
+                                                            : "  unexpected failure  ")
+                << c.file << ": " << result.detail << "\n";
             if (!c.expectedFailure.isEmpty()) {
-                EXPECT_TRUE(result.detail.contains(c.expectedFailure, Qt::CaseInsensitive))
+                EXPECT_TRUE(isKnownLimit(c, result))
                     << "the failure names " << c.expectedFailure.toStdString() << ": "
                     << result.detail.toStdString();
             }
             break;
         case Outcome::SilentWrong:
-            ++tally.wrong;
-            ++all.wrong;
             ADD_FAILURE() << "success with a wrong workbook: " << result.detail.toStdString();
             break;
         }
@@ -211,18 +260,10 @@
     }
     out << "\nVBA corpus: pass rate by category\n";
     for (const auto& [category, t] : byCategory)
-        out << QStringLiteral("  %1 %2/%3 correct, %4 reported failures, %5 wrong\n")
-                   .arg(category, -22)
-                   .arg(t.correct)
-                   .arg(t.total)
-                   .arg(t.reported)
-                   .arg(t.wrong);
+        out << t.summary(category);
+    out << all.summary(QStringLiteral("all"));
     const double rate = 100.0 * all.correct / all.total;
-    out << QStringLiteral("  %1 %2/%3 correct (%4 %)\n")
-               .arg(QStringLiteral("all"), -22)
-               .arg(all.correct)
-               .arg(all.total)
-               .arg(rate, 0, 'f', 1);
+    out << QStringLiteral("  pass rate %1 %\n").arg(rate, 0, 'f', 1);
     out.flush();
     EXPECT_EQ(all.wrong, 0);
     if (qEnvironmentVariableIsEmpty("VBA_CASE")) {
@@ -231,4 +272,59 @@
     }
 }
 
+// A case of the tests' own: an empty macro in a new workbook.
+CorpusCase sampleCase(const QString& file)
+{
+    CorpusCase c;
+    c.file = file;
+    c.workbook = QStringLiteral("new");
+    c.code = QStringLiteral("Sub Main()\nEnd Sub\n");
+    return c;
+}
+
+TEST(CorpusTally, TellsKnownLimitsFromOtherFailures)
+{
+    const auto plain = sampleCase(QStringLiteral("plain.bas"));
+    auto limited = sampleCase(QStringLiteral("limited.bas"));
+    limited.expectedFailure = QStringLiteral("PivotCache");
+
+    Tally t;
+    t.add(plain, {Outcome::Correct, {}});
+    t.add(limited, {Outcome::ReportedFailure, QStringLiteral("pivotcache is not supported")});
+    t.add(limited, {Outcome::ReportedFailure, QStringLiteral("type mismatch")});
+    t.add(plain, {Outcome::ReportedFailure, QStringLiteral("type mismatch")});
+    t.add(plain, {Outcome::HarnessFault, QStringLiteral("disk full")});
+    t.add(plain, {Outcome::SilentWrong, QStringLiteral("[1 = 2] ")});
+
+    EXPECT_EQ(t.total, 6);
+    EXPECT_EQ(t.correct, 1);
+    EXPECT_EQ(t.known, 1);
+    EXPECT_EQ(t.unexpected, 2);
+    EXPECT_EQ(t.harness, 1);
+    EXPECT_EQ(t.wrong, 1);
+}
+
+TEST_F(Corpus, JudgesACaseByItsRunAndItsChecks)
+{
+    const QString holds = QStringLiteral("Len(\"abc\") = 3");
+    const QString broken = QStringLiteral("Len(\"abc\") = 4");
+
+    auto right = sampleCase(QStringLiteral("judged-right.bas"));
+    right.checks << holds;
+    const Result correct = judgeCase(right);
+    EXPECT_EQ(correct.outcome, Outcome::Correct) << correct.detail.toStdString();
+
+    auto wrong = sampleCase(QStringLiteral("judged-wrong.bas"));
+    wrong.checks << holds << broken;
+    const Result silent = judgeCase(wrong);
+    EXPECT_EQ(silent.outcome, Outcome::SilentWrong);
+    EXPECT_TRUE(silent.detail.contains(broken)) << silent.detail.toStdString();
+    EXPECT_FALSE(silent.detail.contains(holds)) << silent.detail.toStdString();
+
+    auto missing = sampleCase(QStringLiteral("judged-missing.bas"));
+    missing.macro = QStringLiteral("NoSuchMacro");
+    missing.checks << holds;
+    EXPECT_EQ(judgeCase(missing).outcome, Outcome::ReportedFailure);
+}
+
 } // namespace
